The code behind the sorted reports repeats itself. The shape of a table line is written once for the column titles and again for the word rows. The three closing totals each spell out the same chain of calls, the three sort orders each repeat the same index lookup, and the list of indices in table order is built by hand in two functions. A change to any of these has to be made in several places that can drift apart. Please state each of them once. Report bytes, sort order including ties, and the public functions must stay exactly as they are.

The code for the sorted reports has four small pieces of knowledge that are each written more than once. They are the layout of a table line, the form of a closing total, the step from an index to the word it stands for, and the list of indices that means "as the table stands". None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The table line is the clearest case. The SortedReportRows constructor appends the word, pads to column, appends the count, pads to column + 8, appends the length and ends the line. reportText does the same for the titles, except that the third field starts at column + 10 and the fields are converted labels. I want one function, appendTableLine, that owns this sequence and takes both columns from its caller. Its parameters follow the order of the line: word, count column, count, length column, length. This keeps the two int arguments apart, so they are harder to swap by accident.

The two offsets must stay different. It is tempting to fold 8 and 10 into one constant while the layout moves to one place, but that would shift either the title or the lengths and change the bytes of the reports. The offsets therefore remain visible at the two calls, and only the sequence of steps is shared.

The encodings decide where the conversion happens. The rows hold words that are already Windows-1251, while the titles are UTF-8 literals. If appendTableLine converted its arguments, it would treat the words as UTF-8 and damage them, so it takes Windows-1251 text and reportText converts the titles before the call. The closing totals are different, because their labels are always UTF-8 literals. appendTotalLine can therefore take the UTF-8 label, convert it, append the value and end the line. The value is plain text, since two of the totals come from numberText and the third from coefficientText.

A row shows that the bytes stay the same. Take column 6 and a three-letter word with count 2 and length 3. Today the word fills columns 1 to 3, two blanks lead to column 6, printedNumber gives " 2 " in columns 6 to 8, five blanks lead to column 14, and " 3 " and the line end follow. appendTableLine receives 6 and 14 and makes the same calls in the same order, so it gives the same line. For the titles with column 6, "Слово" needs no blank before column 6, "Кол.Повт." ends in column 14, and one blank puts "Длина" at column 16, both before and after.

One edge case of the padding deserves care. padToColumn ends a line that has already passed the requested column and continues on the next one. With column 6, a count of seven digits plus its two blanks reaches past column 14, so the length goes to a new line. That is existing behaviour and this work must not tidy it away. Because the shared function keeps the same padToColumn calls rather than computing blanks itself, such a row still breaks in the same place. The offset pushed to ends_ is still taken after the whole row, so it covers both lines.

In sortForReport each of the three cases passes selectionSortByKey a lambda that looks up words[index] and then builds a key. Only the key differs between the reports. I put the lookup into one local generic lambda, sortBy, which takes a function from an EmbeddedWord to its key. Each case then states only its key, for example the pair of -word.count and -word.length for ByFrequency. A local lambda suits this better than a free function, because it can capture order and words and nothing outside sortForReport needs it. A value outside the enumeration still matches no case and leaves order untouched.

Pointers to the two members could also describe the frequency and length keys, but they would not cover Alphabetical, whose key is the packed leading bytes and the whole string. A function that returns the key covers all three cases and leaves the key types as they are. The pairs keep their element types, so the comparisons do not change either.

The Alphabetical key holds a std::string_view, so its lifetime matters once another lambda stands between the lookup and the key. The view has to refer to the string in the table and not to a copy. sortBy passes words[index] straight on, and the key function takes a const EmbeddedWord&, so the view points into words, which is not touched while order is sorted. Taking the parameter by value would leave the view dangling, and that is the one mistake to watch for here.

A sort example: suppose words 0, 1 and 2 have counts 2, 5 and 2 and lengths 5, 3 and 7. The ByFrequency keys are (-2, -5), (-5, -3) and (-2, -7), which gives the order 1, 2, 0. The ByLength keys are (-5, -2), (-3, -5) and (-7, -2), which gives 2, 0, 1. Both forms of the code produce these keys, so they produce these orders. Equal keys end where the selection procedure puts them, which is not a stable order. It depends on the starting order, and that does not change.

The starting order is the last repetition. The overload of sortForReport that moves the words, and sortedReportText, both size a vector and fill it with std::iota. identityOrder(count) returns that vector, and sortedReportText can pass it directly to reportText. For an empty table it returns an empty vector, so the report still has its titles and totals, with " 0" for the found words. I leave the text-order report alone, because it shares none of these steps.

The public signatures stay, so the job that sorts a list of indices and the callers that ask for sortedReportText need no change. The new helpers live in the unnamed namespace. Tests should pin the bytes: a full report with column 6 that checks the title line, a row and the three totals, a row whose count has seven digits, and an empty table. For the sorts, a table with tied keys should go through both overloads of sortForReport and come out in the same order, since ties are where a careless rewrite would show first.

@@ -45,6 +45,26 @@
         packed = packed << 8 | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0U);
     }
     return packed;
+}
+
+// The indices 0 to count - 1 in ascending order: a table listed just as it stands.
+std::vector<std::uint32_t> identityOrder(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0U);
+    return order;
+}
+
+// One line of the sorted reports' table, its titles or a word's row (Windows-1251): the word,
+// the count from countColumn on and the length from lengthColumn on.
+void appendTableLine(ReportText& text, std::string_view word, int countColumn,
+                     std::string_view count, int lengthColumn, std::string_view length) {
+    text.append(word).padToColumn(countColumn).append(count);
+    text.padToColumn(lengthColumn).append(length).endLine();
+}
+
+// One of the totals that close a sorted report: its label, given in UTF-8, and its value.
+void appendTotalLine(ReportText& text, std::string_view utf8Label, std::string_view value) {
+    text.append(utf8ToCp1251(utf8Label)).append(value).endLine();
 }
 
 }  // namespace
@@ -127,28 +147,26 @@
 
 void sortForReport(SortedReport report, const std::vector<EmbeddedWord>& words,
                    std::vector<std::uint32_t>& order) {
+    // Sorts order by the keys of the words it lists. keyOf gets the table's own word, not a
+    // copy, so a key may hold a view into it.
+    const auto sortBy = [&](const auto& keyOf) {
+        selectionSortByKey(order, [&](std::uint32_t index) { return keyOf(words[index]); });
+    };
     switch (report) {
         // The fewer occurrences (the shorter word) beats: the most frequent come first.
         case SortedReport::ByFrequency:
             // The keys are negated so that the ascending sort puts larger counts first: count 5
             // gives -5, which precedes count 2 at -2; equal counts then put longer words first.
-            selectionSortByKey(order, [&](std::uint32_t index) {
-                const auto& word = words[index];
-                return std::pair(-word.count, -word.length);
-            });
+            sortBy([](const EmbeddedWord& word) { return std::pair(-word.count, -word.length); });
             break;
         case SortedReport::ByLength:
-            selectionSortByKey(order, [&](std::uint32_t index) {
-                const auto& word = words[index];
-                return std::pair(-word.length, -word.count);
-            });
+            sortBy([](const EmbeddedWord& word) { return std::pair(-word.length, -word.count); });
             break;
         case SortedReport::Alphabetical:
             // By the words' bytes as unsigned values, Windows-1251 order (a string
             // view compares so); their first bytes packed settle most comparisons.
-            selectionSortByKey(order, [&](std::uint32_t index) {
-                const auto& word = words[index].word;
-                return std::pair(leadingBytes(word), std::string_view(word));
+            sortBy([](const EmbeddedWord& entry) {
+                return std::pair(leadingBytes(entry.word), std::string_view(entry.word));
             });
             break;
     }
@@ -156,8 +174,7 @@
 
 void sortForReport(SortedReport report, std::vector<EmbeddedWord>& words) {
     // Sorts an identity index list and then moves the words themselves into that order.
-    std::vector<std::uint32_t> order(words.size());
-    std::iota(order.begin(), order.end(), 0U);
+    auto order = identityOrder(words.size());
     sortForReport(report, words, order);
     placeInOrder(words, order);
 }
@@ -185,8 +202,8 @@
     ends_.reserve(words.size());
     for (const auto& word : words) {
         // A row is the word padded to column, its count, then, padded to column + 8, its length.
-        text.append(word.word).padToColumn(column).append(printedNumber(word.count));
-        text.padToColumn(column + 8).append(printedNumber(word.length)).endLine();
+        appendTableLine(text, word.word, column, printedNumber(word.count), column + 8,
+                        printedNumber(word.length));
         // ends_ holds cumulative end offsets, so row i spans from ends_[i - 1] (or 0 for the
         // first) up to ends_[i].
         ends_.push_back(static_cast<std::uint32_t>(text.text().size()));
@@ -202,21 +219,15 @@
     // before the rows.
     head.append(sortedReportHeading(report)).endLine();
     head.endLine();
-    head.append(utf8ToCp1251("Слово")).padToColumn(column);
-    head.append(utf8ToCp1251("Кол.Повт.")).padToColumn(column + 10);
-    head.append(utf8ToCp1251("Длина")).endLine();
+    appendTableLine(head, utf8ToCp1251("Слово"), column, utf8ToCp1251("Кол.Повт."), column + 10,
+                    utf8ToCp1251("Длина"));
     head.endLine();
     ReportText foot;
     foot.endLine();
-    foot.append(utf8ToCp1251("Найдено вложенных слов: "))
-        .append(numberText(static_cast<std::int64_t>(order.size())))
-        .endLine();
-    foot.append(utf8ToCp1251("Всего слов в тексте: "))
-        .append(numberText(totals_.wordCount))
-        .endLine();
-    foot.append(utf8ToCp1251("Коэффициент: "))
-        .append(coefficientText(totals_.coefficient))
-        .endLine();
+    appendTotalLine(foot, "Найдено вложенных слов: ",
+                    numberText(static_cast<std::int64_t>(order.size())));
+    appendTotalLine(foot, "Всего слов в тексте: ", numberText(totals_.wordCount));
+    appendTotalLine(foot, "Коэффициент: ", coefficientText(totals_.coefficient));
 
     std::string text = head.release();
     text.reserve(text.size() + rows_.size() + foot.text().size());
@@ -232,9 +243,7 @@
 std::string sortedReportText(SortedReport report, const std::vector<EmbeddedWord>& words,
                              const EmbedTotals& totals) {
     // The identity order lists the rows just as the words stand.
-    std::vector<std::uint32_t> order(words.size());
-    std::iota(order.begin(), order.end(), 0U);
-    return SortedReportRows(words, totals).reportText(report, order);
+    return SortedReportRows(words, totals).reportText(report, identityOrder(words.size()));
 }
 
 }  // namespace undertext::embed
